The Form1 layout test compares the controls only right after the window is shown, before anything waits for Dir1 and File1 to take their entries. It also proves that File1 lies over Frame1 at a single point. A control that moves once the lists fill, or a File1 that is covered at its edge, would go unnoticed. We want the same layout comparison to run with both lists full as well, and the stacking to be checked at File1's corners and centre too. The list tests should also confirm that every prepared entry arrived.

EveryControlIsAtItsPlace constructs a Form1, calls show() and goes straight to the comparisons. Nothing between show() and the first check waits for the lists. Form1 reads its folders away from the event loop and applies the results when they arrive, so the test probably sees Dir1 and File1 with few rows or none. The folder is also just the one the process happens to run in, so the test has no say in what would be listed.

That leaves the more usual state of the window unchecked. A user looks at lists that hold names, usually with scroll bars, and those names arrive after show() has returned. If some code resized File1 to a whole number of rows once it was filled, the current test would still pass, because it finishes before that could happen. The place of the controls therefore has to be compared a second time, after the lists are full.

The font and row test already prepares the right state. It writes 20 logo files and makes 8 directories in a TempDirectory, constructs the form with that folder as the current path, shows it and calls waitForLists. The layout comparison should use the same state. I do not want to copy that setup into a second test, so the folder contents become a small static function that both tests call, with the two counts as constants.

The setup also switches std::filesystem::current_path by hand around the constructor. WindowHelpers.h already offers shownFormStartedIn, which does the same in the same order: it saves the current path, switches, constructs the form, switches back and then shows it. Using it removes the manual switching, and the file no longer needs the filesystem header for itself. The helper returns a unique_ptr, so the later uses of the form in that test go through an arrow instead of a dot, and the values they read are the same.

For the comparison itself I turn the existing test body into a static function that takes a const Form1 reference. The accessors it uses are const, and so is centralWidget(), so this needs nothing new from the form. The table of places stays where it is and is written once. EveryControlIsAtItsPlace keeps its name and its original moment, directly after show(), and a new test calls the same function with full lists. Waiting inside the existing test would be shorter, but it would lose the check on the freshly shown window, and that check is worth keeping.

I also compare the client area with 306 by 240 inside this function. The first test already makes that comparison, but only for a form that has just been shown. The controls are positioned relative to the client area or to a frame in it, so its size belongs to the layout that must survive the filling of the lists.

The stacking check has a similar gap. It asks childAt for the widget at (156, 28) and accepts File1 or one of its descendants. File1 covers x 136 to 296 and y 8 to 156, so this point is well inside, near the top left. A widget lying over File1's lower right corner would not be noticed. I keep (156, 28) and add the centre, which is (216, 82), and the four corners (136, 8), (296, 8), (136, 156) and (296, 156).

These points only say something about stacking if Frame1 lies beneath them as well. The present precondition asks whether Frame1's geometry contains the one point. I make it ask whether Frame1 contains File1's whole rectangle. Frame1 is 305 by 161 from the origin, so it reaches x 304 and y 160, and the condition holds with the designed numbers. It implies the old condition for (156, 28), because the places checked earlier in the function put that point inside File1.

At the corners childAt probably returns File1 itself, because they lie on its border, while further in it returns the viewport or, with full lists, perhaps part of a scroll bar. The existing condition already accepts both File1 and any descendant, so it works unchanged for all six points. Each assertion prints its coordinates, since a failure inside a loop is hard to place without them.

Waiting alone does not prove that the lists are full. Suppose File1 ended up with one name instead of 20, with a row height of 13 pixels and a viewport 145 pixels high. The present arithmetic gives 145 / 13, which is 11, and 11 passes the check for at least 10 rows although only one entry is there. With the new precondition the count is 1 and not 20, so the test stops before it measures anything.

For File1 the precondition compares count() with the number of files written. Dir1 is less direct, because it shows the ancestors of its path, then the path itself, and then the subdirectories. The number of ancestors depends on where the temporary directory lives, so I do not fix the total. I take the rows after pathIndex(), which must be 8: under a path three levels deep the path's entry is row 2, the list has 11 rows, and 11 - 2 - 1 gives 8.

The row test should also pin down that the folder really overfills both lists, because the second layout check relies on it. I keep the lower bounds of 10 and 5 and add that the number of whole rows that fit is less than the number of entries. With 13-pixel rows in that 145-pixel viewport this is 11 against 20 for File1. If someone later reduces the prepared folder to a handful of names, this check fails and explains why the full-list case no longer tests much.

I leave out selecting a name in the new test. Selecting a name in File1 loads it, and the prepared files are empty, so that would probably raise a failure message, which has nothing to do with layout. The program itself needs no change, since these are stricter expectations of behaviour it should already have. What remains to be confirmed by running the tests is that no control moves once the lists are full, which I expect because the controls have fixed places.

@@ -3,6 +3,7 @@
  * of the controls, which control lies on top, and the font and row count of the lists. Positions
  * are relative to the parent widget, so the frames are measured in the client area and the lists
  * inside Frame1 from that frame's corner.
+ * The places are compared as soon as the form is shown and again with both lists full.
  */
 #include "DirectoryList.h"
 #include "DriveList.h"
@@ -16,10 +17,32 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenuBar>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
+
+constexpr int kLogoFiles = 20;
+constexpr int kSubfolders = 8;
+
+// Makes more entries than either list can show at once.
+static void fillFolder(const TempDirectory &dir)
+{
+    for (int i = 0; i < kLogoFiles; ++i)
+        dir.write("logo" + std::to_string(i) + ".nol");
+    for (int i = 0; i < kSubfolders; ++i)
+        dir.makeDirectory("dir" + std::to_string(i));
+}
+
+// Waits for both lists and tells whether they hold all that fillFolder() made.
+static bool listsHoldTheFolder(Form1 &form)
+{
+    if (!waitForLists(form))
+        return false;
+    // Dir1 shows the ancestors and the path itself before the subfolders.
+    const int subfolders = form.dir1()->model()->rowCount() - form.dir1()->pathIndex().row() - 1;
+    return form.file1()->count() == kLogoFiles && subfolders == kSubfolders;
+}
 
 TEST(Form1Window, IsAFixedDialogFrameWithACloseBoxOnly)
 {
@@ -46,11 +69,11 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
 }
 
-TEST(Form1Window, EveryControlIsAtItsPlace)
+// Every control at its designed place, and File1 on top of Frame1, as the form is now.
+static void expectDesignedLayout(const Form1 &form)
 {
-    Form1 form;
-    form.show();
     const QWidget *client = form.centralWidget();
+    EXPECT_EQ(client->size(), QSize(306, 240));
     // The designed twips over 15, rounded half away from zero.
     struct Place
     {
@@ -80,40 +103,50 @@
     EXPECT_EQ(form.frame1()->title(), QStringLiteral("Frame1"));
     EXPECT_TRUE(form.frame3()->title().isEmpty());
 
-    // Where File1 lies over Frame1, File1 is what is seen.
-    const QPoint overlap(156, 28);
-    // File1 covers x 136 to 296 and y 8 to 156, so the point lies in both controls and the
-    // stacking order decides.
-    ASSERT_TRUE(form.frame1()->geometry().contains(overlap));
-    const QWidget *seen = client->childAt(overlap);
-    ASSERT_NE(seen, nullptr);
-    // `childAt` returns the innermost widget, which may be a part of File1, such as its viewport,
-    // and not File1 itself.
-    EXPECT_TRUE(seen == form.file1() || form.file1()->isAncestorOf(seen));
+    // File1 covers x 136 to 296 and y 8 to 156, all of it over Frame1, so the stacking order
+    // decides at each of its points, and File1 is what is seen.
+    const QRect area = form.file1()->geometry();
+    ASSERT_TRUE(form.frame1()->geometry().contains(area));
+    for (const QPoint &at : {QPoint(156, 28), area.center(), area.topLeft(), area.topRight(),
+                             area.bottomLeft(), area.bottomRight()}) {
+        const QWidget *seen = client->childAt(at);
+        ASSERT_NE(seen, nullptr) << at.x() << ", " << at.y();
+        // `childAt` returns the innermost widget, which may be a part of File1, such as its
+        // viewport, and not File1 itself.
+        EXPECT_TRUE(seen == form.file1() || form.file1()->isAncestorOf(seen))
+            << at.x() << ", " << at.y();
+    }
+}
+
+TEST(Form1Window, EveryControlIsAtItsPlace)
+{
+    Form1 form;
+    form.show();
+    expectDesignedLayout(form);
+}
+
+// The entries come after the window is shown; taking them must not move a control.
+TEST(Form1Window, EveryControlStaysAtItsPlaceWithFullLists)
+{
+    TempDirectory dir;
+    fillFolder(dir);
+    const auto form = shownFormStartedIn(dir.path());
+    ASSERT_TRUE(listsHoldTheFolder(*form));
+    expectDesignedLayout(*form);
 }
 
 TEST(Form1Window, TheListsUseTheSmallControlFontAndShowSeveralEntries)
 {
     TempDirectory dir;
-    // Both lists need entries, as the height of row 0 is measured below and an empty list has none
-    // to give.
-    for (int i = 0; i < 20; ++i)
-        dir.write("logo" + std::to_string(i) + ".nol");
-    for (int i = 0; i < 8; ++i)
-        dir.makeDirectory("dir" + std::to_string(i));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Form1 form;
-    // The form has taken its starting folder by now, so the process can go back while the lists
-    // are still filling.
-    std::filesystem::current_path(before);
-    form.show();
-    ASSERT_TRUE(waitForLists(form));
+    fillFolder(dir);
+    const auto form = shownFormStartedIn(dir.path());
+    // The height of row 0 is measured below, and an empty list has none to give.
+    ASSERT_TRUE(listsHoldTheFolder(*form));
 
     // Asked for at 8 points; Wine's look-alike has one size, 13 pixels.
     for (const QWidget *w :
-         {static_cast<const QWidget *>(form.file1()), static_cast<const QWidget *>(form.dir1()),
-          static_cast<const QWidget *>(form.drive1())}) {
+         {static_cast<const QWidget *>(form->file1()), static_cast<const QWidget *>(form->dir1()),
+          static_cast<const QWidget *>(form->drive1())}) {
         SCOPED_TRACE(w->metaObject()->className());
         // This is the size asked for; QFontInfo below tells which font was really found for it.
         EXPECT_EQ(w->font().pointSizeF(), 8.0);
@@ -124,8 +157,11 @@
 
     // The division drops a row that is only partly visible. File1 is 149 pixels high, so ten whole
     // rows need rows of at most 14 pixels.
-    const int fileRows = form.file1()->viewport()->height() / form.file1()->sizeHintForRow(0);
-    const int dirRows = form.dir1()->viewport()->height() / form.dir1()->sizeHintForRow(0);
+    const int fileRows = form->file1()->viewport()->height() / form->file1()->sizeHintForRow(0);
+    const int dirRows = form->dir1()->viewport()->height() / form->dir1()->sizeHintForRow(0);
     EXPECT_GE(fileRows, 10);
     EXPECT_GE(dirRows, 5);
+    // The folder overfills both lists, which the layout check with full lists relies on.
+    EXPECT_LT(fileRows, form->file1()->count());
+    EXPECT_LT(dirRows, form->dir1()->model()->rowCount());
 }
